GetToolInfo, SetToolInfo and DelTool in ToolTipCtrl each spell out their own search for the tool with a given hwnd and id, in three different styles. The rule that identifies a tool, first match wins, should be stated once for these three, so that they cannot drift apart. Behaviour must stay as it is, including the handling of unknown tools and of a tip that shows.

GetToolInfo, SetToolInfo and DelTool all start with the same question: which registered tool has this hwnd and this id? GetToolInfo answers it with a range-for, SetToolInfo with an index loop that uses the negated condition and continue, and DelTool with std::find_if. The three agree today, since each takes the first match. But a reader has to check that three times, and a change to what identifies a tool would have to be made in three forms. In SetToolInfo the search also wraps the real work, so the handling of a tip that shows sits two levels deep inside a loop that ends at the first match anyway.

I want one search that answers an index, with -1 for no match. An index suits this class better than a pointer or an iterator. SetToolInfo has to compare the tool it found with shown_, which is itself an index with -1 for none. The index also serves the const GetToolInfo and the two mutating members alike, without a const and a non-const version of the search. A private member function would need a declaration in the class, whereas a function in the unnamed namespace that takes the tool vector keeps the change local. The std::find_if call from DelTool moves there almost unchanged.

Take tools with hwnd and id pairs (7, 1), (7, 2) and (7, 1). Today GetToolInfo for (7, 1) copies the tool at index 0 and returns true. With the shared search the index is 0, so the same tool is copied. Now let shown_ be 1 with the text "A", and call SetToolInfo for (7, 2) with the text "B" and no text callback. The present loop skips index 0, replaces the tool at index 1, sets shown_text_ to "B" and calls notify_host. The new code gets 1 from the search, finds it equal to shown_ and takes the same steps.

The case that needs care is a missing tool. The index is signed and vector subscripts are not, so each member has to test for a negative index before it converts or erases. For (7, 3) GetToolInfo still returns false and leaves the caller's ToolInfo alone, while SetToolInfo and DelTool return without changing anything or notifying the host. An empty list gives -1 in the same way. In DelTool the reset of shown_ after the erase stays, because later tools still move down.

The signatures do not change, so the hyperlink control, which calls GetToolInfo and SetToolInfo, and the preview control, which calls GetToolInfo, need no adjustment. A test should register two tools with the same hwnd and id and pin down that reading, replacing and deleting act on the first one. It should also check that an unknown pair leaves the tool count as it was, and that replacing the shown tool's text updates shown_text, with an empty text hiding the tip.

@@ -60,6 +60,13 @@
     }
 }
 
+// The index of the first tool with this hwnd and id, -1 when there is none.
+int index_of_tool(const std::vector<ToolInfo>& tools, WindowHandle hwnd, std::uint64_t id) {
+    const auto it = std::find_if(tools.begin(), tools.end(),
+                                 [&](const ToolInfo& t) { return t.hwnd == hwnd && t.id == id; });
+    return it == tools.end() ? -1 : static_cast<int>(it - tools.begin());
+}
+
 }  // namespace
 
 // Position and size are stored as edges: 10, 20, 50, 14 becomes {10, 20, 60, 34}. The returned
@@ -171,35 +178,30 @@
 }
 
 bool ToolTipCtrl::GetToolInfo(ToolInfo& tool, WindowHandle hwnd, std::uint64_t id) const {
-    for (const ToolInfo& t : tools_)
-        if (t.hwnd == hwnd && t.id == id) {
-            tool = t;
-            return true;
-        }
-    return false;
+    const int i = index_of_tool(tools_, hwnd, id);
+    if (i < 0) return false;
+    tool = tools_[static_cast<std::size_t>(i)];
+    return true;
 }
 
 // Replaces an existing tool only; an unknown pair of hwnd and id is ignored, not added.
 void ToolTipCtrl::SetToolInfo(const ToolInfo& tool) {
-    for (std::size_t i = 0; i < tools_.size(); ++i) {
-        ToolInfo& t = tools_[i];
-        if (t.hwnd != tool.hwnd || t.id != tool.id) continue;
-        t = tool;
-        // A tip that shows keeps showing, with the tool's new text.
-        if (shown_ == static_cast<int>(i) && !t.text_callback && t.text != shown_text_) {
-            shown_text_ = t.text;
-            if (shown_text_.empty()) shown_ = -1;
-            notify_host();
-        }
-        return;
+    const int i = index_of_tool(tools_, tool.hwnd, tool.id);
+    if (i < 0) return;
+    ToolInfo& t = tools_[static_cast<std::size_t>(i)];
+    t = tool;
+    // A tip that shows keeps showing, with the tool's new text.
+    if (shown_ == i && !t.text_callback && t.text != shown_text_) {
+        shown_text_ = t.text;
+        if (shown_text_.empty()) shown_ = -1;
+        notify_host();
     }
 }
 
 void ToolTipCtrl::DelTool(WindowHandle hwnd, std::uint64_t id) {
-    const auto it = std::find_if(tools_.begin(), tools_.end(),
-                                 [&](const ToolInfo& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == tools_.end()) return;
-    tools_.erase(it);
+    const int i = index_of_tool(tools_, hwnd, id);
+    if (i < 0) return;
+    tools_.erase(tools_.begin() + i);
     // Erasing moves later tools down, so the index cannot be kept whichever tool went: with tools
     // 0 to 2 and 2 shown, removing 0 would leave it past the end.
     shown_ = -1;
